Scripts typed into the JavaScript console are stopped by the engine's time budget, and the user can neither see nor change that limit. Typing `.budget` should show it in milliseconds, and `.budget 60000` should set it for later scripts, so that long legitimate scripts can finish.

At present `onCmdExec` hands whatever the user enters straight to `m_engine.eval`, which blocks the GUI thread until the script ends or the time budget stops it. The engine starts with a budget of 10000 ms and already offers `timeBudget` and `setTimeBudget`, but nothing in this handler lets the user reach them. A legitimate script that needs longer than the limit is therefore cut off, and the console gives no way around it.

I prefer a console command to a new registry setting, because the need arises while working on a particular script and no stored entry has to be introduced. The command widget already treats `.clear` specially, so a word with a leading dot fits the console's habits. Such a word followed by a number is not valid JavaScript, so no working script changes meaning. I handle the command in a small helper ahead of `eval` and report through `emit`, so that replies take the same route as `print` output and errors. Raising the engine's default would instead lengthen the freeze for every runaway script.

With the present lines, `.budget 60000` goes to `eval` and should end as a syntax error, with the budget unchanged. With the new lines it sets the budget to 60000 and prints `Buget de timp: 60000 ms`, while a bare `.budget` on a fresh engine prints `Buget de timp: 10000 ms`. `.budget abc`, `.budget -5` and `.budget 0` give a usage error and leave the value alone. I refuse zero deliberately: the engine reads it as no limit, and an endless loop would then freeze the program for good.

The name must stand alone or be followed by a space, so `.budgets` still reaches the engine as before. Surrounding white space is trimmed only for recognising the command, and other input is evaluated untrimmed. A test should pin down the displayed default, a changed value read back through `engine().timeBudget()`, the rejected arguments, and an ordinary script that still runs after the command.

@@ -16,6 +16,26 @@
 // the same window, engine and text.
 ORVJsConsole *g_console = nullptr;
 const char *const kSection = "JSConsole";
+
+// Handles the console's own command ".budget [ms]": sets the engine's time budget when a number is
+// given, then prints the budget in force. Returns false when the input is not this command.
+bool runBudgetCommand(ORVJsEngine& engine, const ORVString& input) {
+  const ORVString name(".budget");
+  ORVString arg(input);
+  arg.trim();
+  if(arg != name && !arg.startsWith(name + " ")) return false;
+  arg.remove(0, name.length()).trim();
+  if(arg.length() > 0) {
+    // 0 is refused: the engine takes it as "no limit", and a runaway script would freeze the program.
+    if(!arg.isDigits() || arg.toInt() < 1) {
+      engine.emit(ORVJsEngine::Error, "Folosire: .budget [milisecunde], un număr întreg pozitiv");
+      return true;
+    }
+    engine.setTimeBudget(std::chrono::milliseconds(arg.toInt()));
+  }
+  engine.emit(ORVJsEngine::Print, "Buget de timp: " + ORVString::number(engine.timeBudget().count()) + " ms\n");
+  return true;
+}
 
 } // namespace
 
@@ -107,8 +127,10 @@
 }
 
 long ORVJsConsole::onCmdExec(FXObject *, FXSelector, void *ptr) {
-  // The text runs with an empty file name and blocks the GUI thread until it ends or the time
-  // budget stops it.
-  m_engine.eval(ORVString((const char *)ptr), ORVString());
+  const ORVString input((const char *)ptr);
+  if(runBudgetCommand(m_engine, input)) return 1;
+  // Any other text runs with an empty file name and blocks the GUI thread until it ends or the
+  // time budget stops it.
+  m_engine.eval(input, ORVString());
   return 1;
 }
